The comparison tool keeps its score by hand inside `main`. Seven loose variables are declared before the loop, updated at several points in it and printed at the end, and each ink overlap limit appears separately as a variable, a comparison and a printed label. Changing a limit or adding one means keeping all of these in step. Saving a differing formula also names the two sides twice, once for the images and once for the SVGs. Please bring the scoring together and remove this repetition. Printed output, exit status, and the names and contents of the saved files must stay the same.

The loop in `main` does two jobs at once. It compares our result with node's for each formula, and it keeps the score in seven local variables: `same`, `bothDrawn`, `failureDisagrees`, three `overlapAbove` counters and `overlapSum`. Their declarations, their updates and their final printing sit in three distant parts of a long function, so a reader has to trace each variable through all of them to learn what a printed count means.

The overlap limits are the clearest case of the repetition. The limit 0.99 exists as the name `overlapAbove99`, as the comparison `overlap >= 0.99`, and as the text `ink overlap >= 0.99` in the closing report. The same holds for 0.95 and 0.80. Nothing ties the three forms together, so someone who changes the comparison and forgets the label gets a report that is wrong without any warning from the compiler.

The score belongs in one small class. I call it `Tally`, and it has two ways to take in a formula, because the loop has exactly two outcomes: at least one side failed, or both sides drew a picture. `addFailing` takes whether the results are identical, and `addDrawn` takes that together with the overlap. Both go through a private `addResult`, which counts the formula and, when the results are identical, counts that too.

The limits become an array of `OverlapLevel` values, each holding the label, the number and the count of pictures that reached it. `addDrawn` walks over the array with the same `>=` comparison, so an overlap of exactly 0.95 still counts for 0.95. The report walks over the same array in the same order. Adding a limit then means adding one entry and raising the array's size, and leaving the size alone with a fourth entry does not compile.

Storing a label beside the number looks like a leftover of the duplication, and the obvious alternative is to print the number with `%.2f`. I decide against that because `printf` formats floating-point numbers according to the process locale, and a `QGuiApplication` normally adopts the user's locale on Unix. Today the labels are literal text and always read `0.99`, whereas `%.2f` could print `0,99` on some machines. The label and the number now stand next to each other in one initialiser, which makes a mismatch easy to spot.

A lighter option is to keep the variables in `main` and only turn the three overlap counters into an array. That removes the limit repetition but leaves the updates and the report spread across the function. Another option is to collect all overlaps in a list and compute every count at the end, but that stores data the tool has no other use for, and it still needs separate handling for failures. Running counts are enough.

The final exit status compares `same` with `corpus.size()`. Inside the class I compare the identical count with the number of formulas added. The two agree because every pass through the loop ends in exactly one of the two add calls: the failure branch calls `addFailing` and then continues, and every other formula reaches `addDrawn`. I write this rule in the comment above the class, since the strict result now rests on it.

An empty corpus is worth checking because of that comparison. Today `same` is 0 and `corpus.size()` is 0, so `--strict` returns 0. In the new form both counts in the class are 0, `allIdentical` is true, and the status is again 0. The mean keeps its guard as well: when no formula is drawn by both sides, the report prints 0.000 instead of dividing by zero.

To check the arithmetic, I take three formulas. The first is identical with overlap 1, the second differs with overlap 0.97, and the third fails on our side only. The present lines end with `same` 1, `failureDisagrees` 1, `bothDrawn` 2, the overlap counters at 1, 2 and 2 for 0.99, 0.95 and 0.80, and a sum of 1.97 that prints as a mean of 0.985. Under `--strict` the status is 1, because 1 is not 3.

With the class, the first formula raises the formula count, the identical count, the drawn count and all three levels. The second raises the formula and drawn counts and the levels for 0.95 and 0.80. The third raises the formula count and the failure disagreement. The report therefore shows 3 formulas, 1 identical, 1 failure disagreement, 2 drawn, levels of 1, 2 and 2, and the mean 0.985. `allIdentical` compares 1 with 3 and is false, so the strict status is 1 as before.

One format specifier changes with the move. The number of formulas is printed today with `%lld` and a cast, because it comes from `corpus.size()`. The class counts in an `int`, like the other counts, so `%d` is enough and the cast goes away. The digits on the line are the same for any corpus this tool could reasonably work through, and the padding inside the format strings is carried over unchanged.

The saving of pictures has a smaller repetition of its own. The block saves two PNG files by name and then loops over two `std::pair` values to write two SVG files, so `-qt` and `-node` each occur twice. The natural unit is one side of the comparison: an image and the SVG it is drawn from. A helper, `saveSide`, takes the stem with the side's suffix and writes both files. The four names stay as they are, for example `0007-qt.png` and `0007-node.svg` for the seventh formula.

Two details of that block need care. The files are now written side by side, our PNG and SVG first and then node's, instead of both PNGs first. This does not affect their names or contents. Also, an image that is empty, for instance because the external converter fails, simply does not get saved, and its SVG still has to be written because it is the useful evidence in that case. `saveSide` ignores the result of `save`, as the present lines do, and goes on to the SVG. The condition for saving at all stays in the loop.

The row printed for each formula stays where it is, since its two forms differ in how they format the outcome column. A test of the refactoring should pin the closing report for a small mixture like the one above, an overlap exactly on a limit, the strict status for a full match, a mismatch and an empty corpus, and the four file names for one differing formula. Running the tool on the same corpus before and after and comparing standard output would cover most of this at once.

@@ -117,6 +117,69 @@
     return line.size() > 90 ? line.left(87) + QStringLiteral("...") : line;
 }
 
+// Writes one side's picture of a formula and the SVG it was drawn from.
+void saveSide(const QString &stem, const QImage &image, const QString &svg)
+{
+    image.save(stem + QStringLiteral(".png"));
+    QFile file(stem + QStringLiteral(".svg"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(svg.toUtf8());
+}
+
+// An overlap worth counting, and how many pictures reached it.
+struct OverlapLevel {
+    const char *label; // printed as it stands, whatever the locale
+    double overlap;
+    int reached = 0;
+};
+
+// What the formulas compared so far came to. Each formula is added once:
+// as failing on at least one side, or as drawn by both.
+class Tally {
+public:
+    void addFailing(bool identical)
+    {
+        addResult(identical);
+        m_failureDisagrees += identical ? 0 : 1;
+    }
+
+    void addDrawn(bool identical, double overlap)
+    {
+        addResult(identical);
+        ++m_bothDrawn;
+        m_overlapSum += overlap;
+        for (OverlapLevel &level : m_levels)
+            level.reached += overlap >= level.overlap ? 1 : 0;
+    }
+
+    bool allIdentical() const { return m_identical == m_formulas; }
+
+    void print() const
+    {
+        std::printf("\nformulas                     %d\n", m_formulas);
+        std::printf("identical results            %d\n", m_identical);
+        std::printf("failing on one side only, or with other words  %d\n", m_failureDisagrees);
+        std::printf("drawn by both                %d\n", m_bothDrawn);
+        for (const OverlapLevel &level : m_levels)
+            std::printf("ink overlap >= %s          %d\n", level.label, level.reached);
+        std::printf("mean ink overlap             %.3f\n", m_bothDrawn ? m_overlapSum / m_bothDrawn : 0.0);
+    }
+
+private:
+    void addResult(bool identical)
+    {
+        ++m_formulas;
+        m_identical += identical ? 1 : 0;
+    }
+
+    int m_formulas = 0;
+    int m_identical = 0;
+    int m_failureDisagrees = 0;
+    int m_bothDrawn = 0;
+    double m_overlapSum = 0;
+    std::array<OverlapLevel, 3> m_levels = {{{"0.99", 0.99}, {"0.95", 0.95}, {"0.80", 0.80}}};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -203,26 +266,18 @@
     if (!imageDir.isEmpty())
         QDir().mkpath(imageDir);
 
-    int same = 0;
-    int bothDrawn = 0;
-    int failureDisagrees = 0;
-    int overlapAbove99 = 0;
-    int overlapAbove95 = 0;
-    int overlapAbove80 = 0;
-    double overlapSum = 0;
+    Tally tally;
     for (qsizetype i = 0; i < corpus.size(); ++i) {
         const TexResult ours = script.typeset(corpus[i]);
         const Picture theirs = fromNode(nodeResults.at(i).toObject());
         const bool identical = ours.isFailure() == theirs.failed
             && (ours.isFailure() ? ours.message == theirs.svg : ours.svg == theirs.svg);
-        same += identical ? 1 : 0;
         if (ours.isFailure() || theirs.failed) {
-            failureDisagrees += identical ? 0 : 1;
+            tally.addFailing(identical);
             std::printf("%4lld %-4s %-8s %s\n", static_cast<long long>(i + 1), identical ? "same" : "DIFF",
                         identical ? "failure" : "FAILURE", qPrintable(shortened(corpus[i])));
             continue;
         }
-        ++bothDrawn;
         // Both in one frame, so that a shifted or resized picture counts as different.
         const QRectF box = ours.viewBox.united(theirs.viewBox);
         const QSize pixels(qMax(1, qRound(box.width() * pxPerEm / 1000)), qMax(1, qRound(box.height() * pxPerEm / 1000)));
@@ -232,31 +287,15 @@
             FormulaRenderer::render(framed, Qt::black, false, pixels).convertToFormat(QImage::Format_ARGB32);
         const QImage nodeImage = rasterise(theirs.svg, box, pixels);
         const double overlap = inkOverlap(ourImage, nodeImage);
-        overlapSum += overlap;
-        overlapAbove99 += overlap >= 0.99 ? 1 : 0;
-        overlapAbove95 += overlap >= 0.95 ? 1 : 0;
-        overlapAbove80 += overlap >= 0.80 ? 1 : 0;
+        tally.addDrawn(identical, overlap);
         std::printf("%4lld %-4s %8.3f %s\n", static_cast<long long>(i + 1), identical ? "same" : "DIFF", overlap,
                     qPrintable(shortened(corpus[i])));
         if (!imageDir.isEmpty() && (!identical || overlap < 0.95)) {
             const QString stem = QStringLiteral("%1/%2").arg(imageDir).arg(i + 1, 4, 10, QLatin1Char('0'));
-            ourImage.save(stem + QStringLiteral("-qt.png"));
-            nodeImage.save(stem + QStringLiteral("-node.png"));
-            for (const auto &[suffix, svg] : {std::pair{QStringLiteral("-qt.svg"), ours.svg},
-                                              std::pair{QStringLiteral("-node.svg"), theirs.svg}}) {
-                QFile file(stem + suffix);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(svg.toUtf8());
-            }
+            saveSide(stem + QStringLiteral("-qt"), ourImage, ours.svg);
+            saveSide(stem + QStringLiteral("-node"), nodeImage, theirs.svg);
         }
     }
-    std::printf("\nformulas                     %lld\n", static_cast<long long>(corpus.size()));
-    std::printf("identical results            %d\n", same);
-    std::printf("failing on one side only, or with other words  %d\n", failureDisagrees);
-    std::printf("drawn by both                %d\n", bothDrawn);
-    std::printf("ink overlap >= 0.99          %d\n", overlapAbove99);
-    std::printf("ink overlap >= 0.95          %d\n", overlapAbove95);
-    std::printf("ink overlap >= 0.80          %d\n", overlapAbove80);
-    std::printf("mean ink overlap             %.3f\n", bothDrawn ? overlapSum / bothDrawn : 0.0);
-    return strict && same != corpus.size() ? 1 : 0;
-}
+    tally.print();
+    return strict && !tally.allIdentical() ? 1 : 0;
+}
